With showMarks on, the editor marks ordinary spaces and line ends, but a no-break space is still painted as a blank gap. Give no-break spaces a visible mark of their own, in ANSI and UTF-8 mode, so that pasted ones can be told apart from ordinary spaces.

ShownText builds the painted copy of a line. When showMarks is on, it turns each ' ' into the middle dot and may append the pilcrow for the line end. The byte 0xA0 in ANSI mode, and the pair C2 A0 in UTF-8 mode, pass through untouched, so a no-break space shows up as an unexplained gap between the dots. Such characters easily arrive with pasted text, and they probably do not match an ordinary space in a search, so this is exactly what a marks view should reveal.

I use the degree sign, which word processors commonly show for this character. Reusing the middle dot would hide the distinction. The degree sign also fits the layout: it is 0xB0 in ANSI, one byte for one byte, and C2 B0 in UTF-8, so only the second byte changes and the byte length stays the same. It takes one cell like the character it replaces, so columns measured on the painted text should not move. Because the work is done on the copy called text, the stored line is not altered.

In UTF-8 mode 0xA0 alone proves nothing, because it is also a continuation byte. The dagger, E2 80 A0, ends in it and must stay a dagger. I therefore remember the previous byte and replace 0xA0 only directly after 0xC2. C2 is always a lead byte, so that pair cannot be the tail of another character. If the 32767-byte cut separates the two bytes, the lone C2 is copied as it is.

For the ANSI line "a b", 0xA0, "c" with its line end, the present result is "a·b", a blank, "c¶"; the new result is "a·b°c¶". For the UTF-8 bytes 61 C2 A0 62 without a line end, the present code returns them unchanged, and the new code returns 61 C2 B0 62. A test should pin both modes, the unchanged dagger, and unchanged text with showMarks off. It is also worth checking that the syntax colourers treat 0xB0 as they treat 0xA0, which is probably so, since neither is a letter.

@@ -25,9 +25,14 @@
 constexpr char kShownLineEnd = static_cast<char>(0xB6);
 constexpr char kShownSpaceUtf8[] = "\xC2\xB7";
 constexpr char kShownLineEndUtf8[] = "\xC2\xB6";
+// A no-break space and its mark, the degree sign. In UTF-8 both are two bytes with the same
+// first one, so that only the second changes.
+constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+constexpr char kShownNoBreakSpace = static_cast<char>(0xB0);
+constexpr char kNoBreakSpaceLeadUtf8 = static_cast<char>(0xC2);
 
 // A line as painted: cut at 32767 bytes, with the marks of showMarks (one cell each, as the
-// space they stand for).
+// space they stand for; a no-break space has a mark of its own).
 std::string ShownText(const EdmWindow& w, int32_t line, size_t from = 0,
                       size_t count = std::string::npos, bool lineEnd = true) {
   const std::string& s = w.st.lines[static_cast<size_t>(line)];
@@ -37,14 +42,19 @@
     if (w.st.utf8Mode) {
       std::string marked;
       marked.reserve(text.size() + 16);
+      char previous = 0;  // 0xA0 also ends other characters: it counts only after its lead byte
       for (char c : text) {
         if (c == ' ') marked += kShownSpaceUtf8;
+        else if (c == kNoBreakSpace && previous == kNoBreakSpaceLeadUtf8)
+          marked += kShownNoBreakSpace;
         else marked += c;
+        previous = c;
       }
       if (lineEnd) marked += kShownLineEndUtf8;
       return marked;
     }
     std::replace(text.begin(), text.end(), ' ', kShownSpace);
+    std::replace(text.begin(), text.end(), kNoBreakSpace, kShownNoBreakSpace);
     if (lineEnd) text += kShownLineEnd;
   }
   return text;
